The gateway end-to-end tests say little about what the device list contains. In the large list, the user, name and type of one device are compared, so values attached to the wrong device would go unnoticed. A device sent again after the expected number has arrived is also missed. Lists that exactly fill their messages, or run one device over, are not tried.

Please have the tests compare the values of the devices in the large list, notice devices sent after the list is complete, and cover lists of 31, 32 and 62 devices. The service itself must not change.

The large test loads 100000 numbered devices plus one with a long id, asks for the list and checks that 100001 entries arrive in the right number of messages. After that it looks at the contents of one entry only: `udid-77` must have user `user77`, name `name 77` and the expected type. The other 100000 entries are counted, but their values are not compared with anything.

That leaves room for the mistake a paged list invites. If the service built an entry from one device's id and its neighbour's values, the count, the number of messages and the largest message would all still be right. Suppose `udid-78` arrives with user `user79`. The present checks pass, because they look up `udid-77` and nothing else.

Every numbered line of the map is built from its index, so the expected values of any device can be computed from its id. That makes a full comparison cheap to write. I put the line format into a helper, `MapLine`, and the matching comparison into `FirstWrongDevice`, right next to each other. If the format changes one day, the check that depends on it is beside it.

`FirstWrongDevice` returns a text instead of raising an expectation for each device. With 100000 devices, one systematic fault would otherwise print a failure for nearly every entry and bury the useful part. With the text, the caller compares against an empty string and a failure shows the first offender. For the swapped example the result starts with `udid-78 has user "user79"`, followed by its name and type, and a device that did not arrive gives `udid-78 is missing`.

The device with the long id is not numbered, so the helper does not cover it. The large test compares its user and name directly, with the values `u` and `n` from its map line. Looking it up by `longId` also confirms that the list carries the whole id. I expect this to hold, since the same test already requires each device to arrive.

The large map keeps its one unmanaged device: `MapLine` takes a `managed` argument, and the test passes `i != 2`. The resulting text is the same as before for each index, including the check sum, the time and the CR LF at the end. The parts of the test that rely on `udid-2` being unmanaged therefore see the same input.

The second weakness is at the end of the list. `ReadDeviceList` reads until the requested number of entries has arrived, so whatever follows is left for the next read. Both list tests then call `Ping`, whose result is `acked || gw.ReadUntil(QRV_MDM_MSG_CMD_ACK) != nullptr`. A message that comes before the ack does not make it fail, yet the hostile map test labels that check "nothing more than the three devices".

Take the hostile map, where three devices are expected. If a fourth entry followed in a message of its own, `Ping` would accept the ack behind it and the test would pass. The new `ListEnded` sends the same keepalive, but it looks at each message before the ack and returns false when a devices message holds an entry. The label on that check then says what is really tested.

I considered passing `first` to `Ping` and demanding that the first message is the ack. That is stricter than I can justify: a service could close a list with a devices message that has no entries, and the tests make no statement about that. `ListEnded` therefore refuses further devices only and lets other messages through. `Ping` stays as it is, because it is still the right tool where only the connection matters.

The third gap is the message limit. With 100001 devices the expected number of messages is (100001 + 30) / 31, which is 3226, and the last one is only partly filled. An error at an exact multiple of 31, such as a final full message that is never sent, does not show at that size. A new test, `DeviceListAtTheMessageLimit`, uses sizes where it would.

The sizes are 31, 32 and 62. For 31 devices the formula gives one message, and for both 32 and 62 it gives two. The largest message must hold 31 entries each time, so 32 devices can only arrive as 31 and 1, and 62 only as 31 and 31. I leave out an empty map, because nothing I know of the program tells me how it answers a list request then.

Each size needs its own start of the service, since the map is loaded when the program starts. The loop writes the map, starts, reads the list and stops again, and the hostile test already starts the service twice in one folder in the same way. Three runs keep the extra time modest. `SCOPED_TRACE` names the size, because a failing line inside a loop would otherwise not show which list went wrong.

The hostile map test also fills `messages` and `largest` and does not look at them in the lines I touch. Three devices fit in one message, so I expect 1 and 3 there. I also compare the type of `udid-c` and the user and name of `udid-d`, which until now only had to be present. That line is the last one in the file and has no line end, so it is the likeliest to lose something in reading.

The comparisons stay with values that the map lines state plainly. For `udid-d` and the long id I leave the type alone: theirs is the placeholder `t`, and the type checks so far use a real one. No existing guarantee is given up, because the comparison over the numbered devices includes `udid-77` with the same three values, and `ListEnded` still requires the ack. Only the tests change, so what they have to show is that the service already behaves this way.

@@ -1,6 +1,7 @@
 // The DvService program end to end with a test gateway: the gateway messages answered from the
 // device map the program loads at its start (config, keepalive, the whole device list in
-// 31-entry messages, HIP reports), and a hostile "DevicesMap.txt".
+// 31-entry messages, HIP reports), device lists that just fill their messages or pass them by
+// one device, and a hostile "DevicesMap.txt".
 #include "common/config/SharedNames.h"
 #include "common/platform/Registry.h"
 #include "common/runtime/KaLog.h"
@@ -77,11 +78,47 @@
             *first = std::move(msg);
         return acked || gw.ReadUntil(QRV_MDM_MSG_CMD_ACK) != nullptr;
     }
+    // A keepalive after a device list that was read whole: true when its ack arrives and no
+    // message before it lists a further device.
+    static bool ListEnded(FakeGateway& gw)
+    {
+        if (!gw.Send(QRV_MDM_MSG_OP_GET, QRV_MDM_MSG_CMD_KEEPALIVE))
+            return false;
+        while (auto msg = gw.Read()) {
+            if (msg->Cmd() == QRV_MDM_MSG_CMD_ACK)
+                return true;
+            if (msg->Cmd() == QRV_MDM_MSG_CMD_DEVICES && !ParseDeviceEntries(*msg).empty())
+                return false;
+        }
+        return false;
+    }
     void WriteReport(const std::string& udid, const std::string& bytes)
     {
         mkdir(m_dir.File("hipreports").c_str(), 0700);
         mkdir(m_dir.File("hipreports/" + udid).c_str(), 0700);
         m_dir.Write("hipreports/" + udid + "/" + udid + ".hip", bytes);
+    }
+    // The map line of the numbered device "udid-<i>", whose user and name carry its number.
+    static std::string MapLine(int i, bool managed = true)
+    {
+        const std::string n = std::to_string(i);
+        return "udid-" + n + "|user" + n + "|name " + n + "|Apple|0123456789abcdef0123456789abcdef|" +
+               (managed ? "yes" : "no") + "|2026-12-14T10:00:00\r\n";
+    }
+    // The first of the numbered devices 0 to count - 1 that is missing from the list or does not
+    // have the values of its own map line, described; "" when there is none.
+    static std::string FirstWrongDevice(const std::map<std::string, GwDeviceEntry>& seen, int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            const std::string n = std::to_string(i);
+            const auto it = seen.find("udid-" + n);
+            if (it == seen.end())
+                return "udid-" + n + " is missing";
+            const GwDeviceEntry& e = it->second;
+            if (e.user != "user" + n || e.name != "name " + n || e.type != "Apple")
+                return "udid-" + n + " has user \"" + e.user + "\", name \"" + e.name + "\", type \"" + e.type + "\"";
+        }
+        return "";
     }
     // Reads reply devices messages until `count` entries arrived; the entries by udid.
     static std::map<std::string, GwDeviceEntry> ReadDeviceList(FakeGateway& gw, size_t count, size_t* messages,
@@ -117,8 +154,7 @@
     constexpr int kDevices = 100000;
     std::string map;
     for (int i = 0; i < kDevices; ++i)
-        map += "udid-" + std::to_string(i) + "|user" + std::to_string(i) + "|name " + std::to_string(i) +
-               "|Apple|0123456789abcdef0123456789abcdef|" + (i == 2 ? "no" : "yes") + "|2026-12-14T10:00:00\r\n";
+        map += MapLine(i, i != 2);
     // A stored id that cannot name a file (not loaded), one of the longest length, and a report
     // over the size limit.
     map += "../escape|u|n|t|d|yes|x\r\n";
@@ -191,14 +227,40 @@
     ASSERT_EQ(seen.size(), static_cast<size_t>(kDevices + 1));
     EXPECT_EQ(messages, static_cast<size_t>((kDevices + 1 + 30) / 31));
     EXPECT_EQ(largest, 31u);
-    const GwDeviceEntry& one = seen.at("udid-77");
-    EXPECT_EQ(one.user, "user77");
-    EXPECT_EQ(one.name, "name 77");
-    EXPECT_EQ(one.type, "Apple");
-    EXPECT_TRUE(Ping(*gw));
+    EXPECT_EQ(FirstWrongDevice(seen, kDevices), "");
+    EXPECT_EQ(seen.at(longId).user, "u");
+    EXPECT_EQ(seen.at(longId).name, "n");
+    EXPECT_TRUE(ListEnded(*gw)) << "nothing more than the whole list";
     EXPECT_TRUE(gw->XmlProblems().empty()) << gw->XmlProblems().front();
     StopService();
     EXPECT_TRUE(m_dir.Logged("Saved 100001 udid devices mappings in file"));
+}
+
+// Lists at the edges of the 31-entry limit: one that fills a message, one with a single device
+// more, and one that fills two messages arrive whole, in no more messages than they need.
+TEST_F(DvGatewayE2eTest, DeviceListAtTheMessageLimit)
+{
+    for (int count : {31, 32, 62}) {
+        SCOPED_TRACE("devices in the map: " + std::to_string(count));
+        std::string map;
+        for (int i = 0; i < count; ++i)
+            map += MapLine(i);
+        m_dir.Write("DevicesMap.txt", map);
+        StartService();
+        auto gw = Gateway();
+        ASSERT_NE(gw, nullptr);
+        ASSERT_TRUE(gw->Send(QRV_MDM_MSG_OP_GET, QRV_MDM_MSG_CMD_DEVICES, "", "all", false));
+        size_t messages = 0;
+        size_t largest = 0;
+        const auto seen = ReadDeviceList(*gw, static_cast<size_t>(count), &messages, &largest);
+        ASSERT_EQ(seen.size(), static_cast<size_t>(count)) << m_dir.Log();
+        EXPECT_EQ(messages, static_cast<size_t>((count + 30) / 31));
+        EXPECT_EQ(largest, 31u);
+        EXPECT_EQ(FirstWrongDevice(seen, count), "");
+        EXPECT_TRUE(ListEnded(*gw)) << "nothing more than the whole list";
+        EXPECT_TRUE(gw->XmlProblems().empty()) << gw->XmlProblems().front();
+        StopService();
+    }
 }
 
 // Values with separators and line breaks, short lines and a UTF-16 file neither crash the
@@ -223,12 +285,18 @@
     ASSERT_EQ(seen.size(), 3u) << m_dir.Log();
     EXPECT_EQ(seen.at("udid-c").user, "CORP\\user");
     EXPECT_EQ(seen.at("udid-c").name, "two\nlines|pipe");
+    EXPECT_EQ(seen.at("udid-c").type, "Apple");
+    // The last line of the file, which has no line end.
     EXPECT_TRUE(seen.count("udid-d"));
+    EXPECT_EQ(seen.at("udid-d").user, "u");
+    EXPECT_EQ(seen.at("udid-d").name, "n");
     // Values text XML cannot carry are listed with U+FFFD in their place; an unusable id is not
     // loaded at all.
     EXPECT_EQ(seen.at("udid-e").user, "\xEF\xBF\xBD");
     EXPECT_EQ(seen.at("udid-e").name, "<&>\xEF\xBF\xBD");
-    EXPECT_TRUE(Ping(*gw)) << "nothing more than the three devices";
+    EXPECT_EQ(messages, 1u);
+    EXPECT_EQ(largest, 3u);
+    EXPECT_TRUE(ListEnded(*gw)) << "nothing more than the three devices";
     EXPECT_TRUE(gw->XmlProblems().empty()) << gw->XmlProblems().front();
     EXPECT_TRUE(m_dir.Logged("holds an unusable udid, skipped")) << m_dir.Log();
     EXPECT_FALSE(m_dir.Logged("left out of the device list"));
